Stopping the test server in PipeServerTest is slow: an idle server notices the stop flag only when its accept turn runs out, so `stop()` mostly sits waiting. Make `stop()` end an idle server promptly, whatever the length of that turn, and cover this with a test.

`stop()` sets `stop_flag_` and then waits on `done_` for up to ten seconds. Nothing in that sequence tells the server that the flag has changed. `PipeTimings` describes `accept_wait` as the loop's turn while nobody connects, with a default of 400 ms, so an idle server probably sleeps through the rest of its turn before it looks at the flag. The fixture most likely calls `stop()` at the end of each test, so this dead time is paid again and again across the suite.

The same description points to the remedy: a turn lasts that long only while nobody connects. If `stop()` opens a `Client` on `config_.path` straight after setting the flag, the pending accept completes and the loop should see the flag on its next pass. The order matters, because a connection made before the flag is set could be accepted and followed by another full turn. The alternative is a shorter `accept_wait` for the whole fixture, but that would run the tests with a timing the service does not use, and it would weaken the idle-stop test, which measures the server's own turn against a 700 ms limit.

The `Client` is a temporary, so its socket closes immediately and leaves no open connection behind. If the server has already ended, or the path has no listener, the connect fails, the constructor leaves the descriptor at -1 and nothing is thrown. The ten-second wait stays as the fallback. `StopFlagEndsTheIdleServerWithinATurn` must keep setting the flag itself, and its comment needs a further reason: `stop()` would now cut short the turn being measured.

With the default turn, a stop that begins just after a turn starts can wait close to 400 ms today; with the connection it waits only for the accept to return and the coroutine to finish. A new test makes the difference unmistakable by setting `accept_wait` to 30 s. Under the present `stop()`, the wait would give up after 10 s and leave `done_` not ready. With the connection, `done_` should be ready when `stop()` returns, in under 3 s. Checking `done_` as well as the elapsed time shows that the coroutine finished by itself and was not merely abandoned by `io_.stop()`.

@@ -73,6 +73,9 @@
   void stop() {
     if (workers_.empty()) return;
     stop_flag_->store(true);
+    // An idle server looks at the flag only when its turn of waiting for a client is over. This
+    // connection ends the turn at once; where nobody listens any more it just fails.
+    (void)Client(config_.path);
     done_.wait_for(10s);
     io_.stop();
     for (auto& w : workers_) w.join();
@@ -557,10 +560,22 @@
   EXPECT_EQ(peer->gid, ::getgid());
 }
 
+TEST_F(PipeServerTest, StopDoesNotWaitForTheTurnToEnd) {
+  // Far longer than stop() waits, so only its connection can let the server see the flag in time.
+  config_.timings.accept_wait = 30s;
+  start();
+  auto t0 = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // Ready means that the server ended by itself and was not cut off by io_.stop().
+  EXPECT_EQ(done_.wait_for(0s), std::future_status::ready);
+}
+
 TEST_F(PipeServerTest, StopFlagEndsTheIdleServerWithinATurn) {
   start();
   auto t0 = std::chrono::steady_clock::now();
-  // Sets the flag directly, as stop() would hide the time the server itself takes to end.
+  // Sets the flag directly, as stop() would cut the turn short with its connection and hide the
+  // time the server itself takes to end.
   stop_flag_->store(true);
   ASSERT_EQ(done_.wait_for(2s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 700ms);
